The split test in the mesh builder tests reads vertices back through the indices twice, once for the parts and once for the reference mesh. Only the parts are checked for whole triangles and in-range indices, while the reference list is read unchecked. State this read-back once and hold both sides to the same checks, so the comparison rests on one rule. Keep every existing check.

The end of the split test compares two flat vertex sequences. For each part it checks the vertex count against `limit`, checks that the index count is a multiple of 3, and then walks `part.indices`, asserting that each index is below `part.vertices.size()` before pushing the vertex onto `expanded`. After that it builds `expected` from `reference` with a second loop that does the same walk in one line. The two loops must mean the same thing for the final `SameBytes` call to be meaningful, yet they are written separately. They have also drifted apart, because the second has neither the triangle check nor the bounds check.

Both `reference` and each element of `parts` are a `MeshPartData`, so one function that takes a part and an output vector serves both. I put it next to `SameBytes` as `AppendExpanded`. It appends instead of returning a new vector for two reasons. The parts have to accumulate into one sequence, and gtest's `ASSERT_` macros need a function returning void. Returning a vector would force me to weaken the bounds assertion or replace it with something else. The `limit` check stays in the test, since it concerns the split and does not apply to the reference.

The point that needs care is the fatal assertion. Inside a helper, `ASSERT_LT` leaves only the helper, whereas today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a bad index still stops the test before the byte comparison. The visible difference on such a failure is that gtest reports the helper's line and then the calling line as well. The triangle check remains an `EXPECT_EQ`, so it records a failure and lets the walk continue, as it does now.

Take a part with four vertices A, B, C, D and indices 0 1 2 1 0 3. Both the present loops and the helper yield A B C B A D, and the six indices pass the triangle check. Now change the last index to 4. In one of the parts, the present code fails at `ASSERT_LT` because 4 is not below 4, and the helper does the same. In the reference, the present loop evaluates `reference.vertices[4]`, which is past the end of the list and undefined behaviour. With the helper, that becomes an ordinary assertion failure.

No further test case is needed, because the split test itself exercises the helper on both sides. What it must keep pinning down is unchanged: each part stays within `limit`, holds whole triangles, has indices inside its own list, and the concatenated parts match the reference byte for byte. The reference should pass the added checks, since it is probably built three corners at a time, with each index taken from the list it has just searched or extended.

@@ -55,6 +55,18 @@
 // for bit.
 bool SameBytes(const std::vector<SVertexDesc>& a, const std::vector<SVertexDesc>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * 32) == 0;
+}
+
+// Appends the vertices of one part to *out in the order its indices name them. The index list must
+// hold whole triangles only, and each index must lie inside the part's own vertex list. An index
+// outside it is a fatal failure that ends the append, so callers use ASSERT_NO_FATAL_FAILURE to
+// stop there as well.
+void AppendExpanded(const MeshPartData& part, std::vector<SVertexDesc>* out) {
+    EXPECT_EQ(part.indices.size() % 3, 0u);
+    for (uint16_t i : part.indices) {
+        ASSERT_LT(i, part.vertices.size());
+        out->push_back(part.vertices[i]);
+    }
 }
 
 // Trace: the first face emits p0, p2, p1 as vertices 0, 1, 2. The second face (2, 3, 0) emits p2
@@ -142,18 +154,12 @@
     const size_t limit = reference.vertices.size() / 3;
     std::vector<MeshPartData> parts = MeshBuilder(limit).Build(faces, p.data(), p.size(), t, n);
     EXPECT_GE(parts.size(), 3u);
-    std::vector<SVertexDesc> expanded;
+    std::vector<SVertexDesc> expanded, expected;
     for (const MeshPartData& part : parts) {
         EXPECT_LE(part.vertices.size(), limit);
-        // Parts hold whole triangles only.
-        EXPECT_EQ(part.indices.size() % 3, 0u);
-        for (uint16_t i : part.indices) {
-            ASSERT_LT(i, part.vertices.size());
-            expanded.push_back(part.vertices[i]);
-        }
+        ASSERT_NO_FATAL_FAILURE(AppendExpanded(part, &expanded));
     }
-    std::vector<SVertexDesc> expected;
-    for (uint16_t i : reference.indices) expected.push_back(reference.vertices[i]);
+    ASSERT_NO_FATAL_FAILURE(AppendExpanded(reference, &expected));
     EXPECT_TRUE(SameBytes(expanded, expected));
 }
 
